When preparing a test's program folder goes wrong, the test helpers mostly keep quiet. After a failed build of the shared database, later tests get the path of a half-built file. Home ignores a failed database copy or shipped-files step, and it leaves MOLU_HOME set if its constructor throws. writeFile drops write errors, and signInWithout accepts a right that does not exist. Tests then fail far from the cause, or pass without checking anything. Each of these cases should fail the affected test with the reason, a failed folder lock should name its file, and a failed database build should not affect later tests.

The worst case is in masterDatabase(). The function keeps its result in a static QString and assigns the path to file before it calls core::dbsetup::prepare. If prepare throws, file already holds a non-empty path. The next call finds file.isEmpty() false, skips the whole block and returns the path as if the build had succeeded.

Suppose the first test's build throws a DbError from a broken schema file, with the folder at /tmp/a. That test sees the real error. The second test receives /tmp/a/db.mdb, which is either missing or has only part of the schema. It then fails when it opens the file or hits a missing table, and nothing in its output mentions the schema file. Every later test in the process that needs the database is in the same position, so one cause produces many unrelated-looking failures.

Home adds to this. Its constructor calls QFile::copy and core::shipped::install and ignores both results, although install returns false on failure and offers the reason through its error parameter. It does not check m_dir either. QTemporaryDir::path() is empty when the folder could not be created, so MOLU_HOME would be set to an empty value and the database path would be relative to the current working directory.

The order inside that constructor is a separate problem. MOLU_HOME is set first, and masterDatabase() can throw afterwards. C++ does not run the destructor of an object whose constructor threw, but it does destroy the member m_dir, which removes the folder. The process-wide variable then still names a folder that is gone, and a later test that uses no Home of its own would inherit it.

For the master database I tie the remembered state to success. The static becomes a std::unique_ptr to a QTemporaryDir. The build happens in a local folder, and that folder moves into the static only after prepare has returned. If prepare throws, the local folder is destroyed along with whatever was written into it. In the example above, the second call finds the static pointer null, builds again in an empty folder and throws the same DbError, so the second test reports the real reason too.

Assigning file after prepare would be a smaller change, but it would leave the partial database in the same static folder. According to its header, prepare creates the file only when it is missing and then applies the schema, so a retry would continue on the leftover. Starting from an empty folder avoids having to reason about what a broken build leaves behind, including any journal files beside it. The cost is that a permanent error repeats the build for each caller, which I accept because such a run is already failing.

In Home, each failing step ends the setup with an exception. A small helper, setupFailed, throws a std::runtime_error that names the step and the reason. gtest catches exceptions by default, both in a fixture's constructor or SetUp and in a test body, and reports the what() text as that test's failure. An ADD_FAILURE there would be weaker, because a Home created inside a test body would let the test carry on without a database. DbError already derives from std::runtime_error, so errors from prepare need no translation.

Setting MOLU_HOME moves to the end of the constructor, once nothing after it can throw. I prefer this to catching, unsetting and rethrowing, because the order alone then guarantees the result. Both prepare and install receive their target path as an argument, so they probably do not consult the variable, but that still has to be checked in their implementations. When every step succeeds, the finished Home is the same as today: same folder, same database copy, same shipped files, same variable.

writeFile has the same silence on a smaller scale. If open fails, the function returns without doing anything, and the result of write is dropped. Writing "x=1" to a path whose parent folder does not exist leaves no file today, and the test goes on to examine how the program treats a file that was never there. With the new code the running test gets a failure with the path and QFile's error string. The code also compares the count from write with bytes.size() and calls flush, because QFile buffers its output and a full disk may only show when the buffer is written out.

Here I use ADD_FAILURE rather than the exception. A test may call writeFile from a callback that runs inside Qt's event loop, and an exception must not pass through Qt's event handling. A non-fatal failure marks the test as failed wherever the call comes from and leaves control flow as it is. Empty content still works: write returns 0, which equals the size, and flush has nothing to report.

signInWithout can make a test meaningless. Its own comment says that when the names match no row of 软件功能表, the select is empty and nothing is denied. Calling it with 送货单列表 and a misspelt right inserts 0 rows, yet CaoZuoYuan_ID still becomes "2". A test that then expects something to remain permitted passes with no denial in place.

Database::exec returns the number of rows changed, so the information is already there. I expect that number to be greater than 0 and print the module and the right when it is not. The expectation is non-fatal and the operator is still signed in afterwards, so a call with valid names ends in the same state as now. A test that really observes a denial must already insert at least one row, so it should not be affected. A test that passes only because its names are wrong would now fail, which is the intent.

In HomeTest::SetUp the connection assertion already prints the recorded message boxes, but the one on holdProgramFolder() only says that a value was false. I add the path of the lock file to its message. The comment above SetUp explains why TearDown must cope with a partial setup, and it has to mention exceptions as well, because home can now stay null when Home throws. Resetting a null unique_ptr is harmless, so that case needs no further handling there.

The most useful thing to pin down is the retry: after a first build that throws, a second call must not return a path without building. That needs a way to make prepare fail once, for example through a temporarily unusable temp folder, and because the state is per process it needs a process of its own. The simpler cases fit gtest's EXPECT_NONFATAL_FAILURE: writeFile into a missing folder, and signInWithout with an unknown right. The existing tests cover the successful path.

@@ -3,6 +3,10 @@
  * once per process and copied into each Home that asks for one; Home points the process-wide
  * MOLU_HOME at its folder, so two of them must not overlap. HomeTest adds the message-box
  * recorder, the shared connection and the folder lock, and takes them down again after each test.
+ *
+ * A step of this setup that fails is reported with its reason in the test that needed it: Home and
+ * masterDatabase() throw, writeFile() and signInWithout() add a failure to the running test. A
+ * database build that failed is not kept, the next caller builds anew.
  */
 #include "tests/common/testenv.h"
 
@@ -16,24 +20,52 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <stdexcept>
 
 namespace testenv {
 
-QString masterDatabase() {
-    static QTemporaryDir dir;
-    static QString file;
-    if (file.isEmpty()) {
-        file = QDir(dir.path()).filePath(QStringLiteral("db.mdb"));
-        core::dbsetup::prepare(file, core::settings::databasePassword());
-    }
-    return file;
+namespace {
+
+// Ends a setup that cannot go on. gtest reports the text as the failure of the test that was being
+// set up and continues with the next one.
+[[noreturn]] void setupFailed(const QString &step, const QString &reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
 }
 
+QString databaseIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).filePath(QStringLiteral("db.mdb"));
+}
+
+} // namespace
+
+// The folder is kept only once the database in it is complete. A build that throws takes its
+// folder along, so the next caller neither gets the path of a half-built file nor builds on one.
+QString masterDatabase() {
+    static std::unique_ptr<QTemporaryDir> dir;
+    if (!dir) {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            setupFailed(QStringLiteral("folder of the master database"), fresh->errorString());
+        core::dbsetup::prepare(databaseIn(*fresh), core::settings::databasePassword());
+        dir = std::move(fresh);
+    }
+    return databaseIn(*dir);
+}
+
+// MOLU_HOME is set last: the destructor does not run for a constructor that throws, so a variable
+// set earlier would go on naming the removed folder in later tests.
 Home::Home(bool withDatabase) {
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("program folder"), m_dir.errorString());
+    if (withDatabase) {
+        QFile master(masterDatabase());
+        if (!master.copy(dbPath()))
+            setupFailed(QStringLiteral("copy of the database to ") + dbPath(), master.errorString());
+    }
+    QString error;
+    if (!core::shipped::install(m_dir.path(), core::dbsetup::dataDir(), &error))
+        setupFailed(QStringLiteral("shipped files"), error);
     qputenv("MOLU_HOME", m_dir.path().toLocal8Bit());
-    if (withDatabase)
-        QFile::copy(masterDatabase(), dbPath());
-    core::shipped::install(m_dir.path());
 }
 
 // The connection has to close here, because m_dir is destroyed after this body and removes the
@@ -101,10 +133,17 @@
     return m_process->waitForFinished(20000);
 }
 
+// Adds a failure instead of throwing, because a test may call this from a callback inside Qt's
+// event loop, which an exception must not leave. QFile buffers, so an error such as a full disk
+// may show only at the flush.
 void writeFile(const QString &file, const QByteArray &bytes) {
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The answerer captures this, so the destructor has to take it away before the counter is gone.
@@ -117,14 +156,16 @@
 } // namespace testenv
 
 // The folder comes first because the connection opens the database in it, and the recorder before
-// conn_access so that a failure can show the recorded texts. A failed assertion skips the test
-// body, but TearDown still runs, hence its check of conn.
+// conn_access so that a failure can show the recorded texts. A failed assertion or an exception
+// from Home skips the test body, but TearDown still runs, hence its check of conn; home and boxes
+// may be null there.
 void HomeTest::SetUp() {
     home = std::make_unique<testenv::Home>();
     boxes = std::make_unique<platform::MsgBoxRecorder>();
     ASSERT_TRUE(MainModule::conn_access()) << boxes->texts().join(QLatin1Char('|')).toStdString();
     // As the started program does.
-    ASSERT_TRUE(platform::holdProgramFolder());
+    ASSERT_TRUE(platform::holdProgramFolder())
+        << "cannot lock " << home->path(platform::kFolderLockFile).toStdString();
     MainModule::CaoZuoYuan_ID.clear();
     MainModule::CaoZuoYuan_MC.clear();
 }
@@ -138,10 +179,13 @@
 }
 
 // The denial is a row in 权限表. Both names must match a row of 软件功能表, otherwise the select is empty
-// and nothing is denied.
+// and nothing is denied. That fails the test here, because a test that expects something to stay
+// permitted would otherwise pass with no denial in place.
 void signInWithout(const char *module, const char *right) {
-    MainModule::db().exec(QStringLiteral("insert into 权限表 (YongHuID, 模块编号) select 2, 模块编号 from 软件功能表 "
-                                         "where 功能模块 = ? and 权限名称 = ?"),
-                          {QString::fromUtf8(module), QString::fromUtf8(right)});
+    const int denied = MainModule::db().exec(
+        QStringLiteral("insert into 权限表 (YongHuID, 模块编号) select 2, 模块编号 from 软件功能表 "
+                       "where 功能模块 = ? and 权限名称 = ?"),
+        {QString::fromUtf8(module), QString::fromUtf8(right)});
+    EXPECT_GT(denied, 0) << "软件功能表 has no right " << right << " of the module " << module;
     MainModule::CaoZuoYuan_ID = QStringLiteral("2");
 }
